The structure-end benchmarks report "ended" whenever a block check stops following the file, whether it found the end or rejected the data, and don't say where it stopped. A walk that gives up early therefore looks like a good one. Beside the existing figures, show how many passes rejected the data and how many data bytes per pass lie past the point where the file ended.

In run_walk, the branch for r != DC_CONTINUE increments ended and leaves the block loop. carved_file.h defines two results that reach this branch: DC_STOP, where the file ends with this block, and DC_ERROR, where the data can't belong to the file and it is dropped. Both count the same in ended. SetBytesProcessed uses only the bytes actually followed, so the throughput of a walk that quits early describes a short prefix, and nothing in the output shows that.

Take 10000 bytes of data with 4096-byte blocks. If the check returns DC_ERROR on the first block, one pass reports ended as 1. If the check returns DC_STOP on the third block with expected_size at 10000, the pass also reports ended as 1. With the new counters, the first case gives dropped 1 and left_out 5904, because file->size is 4096 after that block. The second gives dropped 0 and left_out 0. If expected_size were 9000 in the second case, left_out would be 1000, which exposes an end placed too early inside the last block.

I keep ended exactly as it is, since someone may compare it with earlier results, and add the two counters next to it. Turning a wrong end into SkipWithError is tempting, but too strict. A format may legitimately end before its trailing padding, and the tar walk probably does so with the zeros after its last member. A byte count lets the reader judge. The calculation goes into a small function, data_left_out, because the rule for where the file ends needs its own explanation. On DC_STOP, a nonzero expected_size below file->size is the end. Otherwise the end is file->size, which already includes the block just checked. For DC_ERROR I ignore expected_size, because a rejected file has no end worth trusting, and what matters is how far the walk got.

A pass that never ends has followed every block, so it adds nothing to left_out. An end at or past the data's length also gives 0, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping. The sum is reported with kAvgIterations, so left_out reads as bytes per pass however many iterations the library chooses. In contrast, dropped stays a total like ended, so the two can be compared directly. Both counters are set for every benchmark that goes through run_walk, including the one without a check, so the columns stay uniform. The extra work in the timed loop happens at most once per pass, when the walk ends, so the measured rates should hardly move.

Checking this means looking at the counters: dropped should be 0 wherever a format's walk is meant to reach its end, and left_out should be 0 or no more than the padding the format allows. Any larger value means the pass ended the file short of its data.

@@ -101,7 +101,21 @@
     return f;
 }
 
+// The bytes of the file's data past the point where a pass ended the file. A check that
+// stops may have set the end (expected_size) inside the blocks it was given; otherwise
+// the file ends with the block just checked, which file->size counts already.
+uint64_t data_left_out(const carved_file_t *file, int result, uint64_t data_bytes)
+{
+    uint64_t end = file->size;
+    if (result == DC_STOP && file->expected_size != 0 && file->expected_size < end)
+        end = file->expected_size;
+    return end < data_bytes ? data_bytes - end : 0;
+}
+
 // Header check on the file's start, then its block check block by block to the end.
+// Counters: "ended", the passes a block check ended, for whatever reason; "dropped",
+// those of them it ended by rejecting the data; "left_out", the data bytes per pass
+// past the end (when it is large, the rate tells of the file's first part only).
 void run_walk(benchmark::State &state, header_check_t check, const std::vector<uint8_t> &data)
 {
     const uint32_t bs = static_cast<uint32_t>(state.range(0));
@@ -113,6 +127,8 @@
     carved_file_reset(in_progress);
     uint64_t bytes = 0;
     int ended = 0;
+    int dropped = 0;
+    uint64_t left_out = 0;
     for (auto _ : state) {
         file->blocksize = bs;
         if (check != nullptr && check(head.data(), 65536, 0, in_progress, file) != 1) {
@@ -127,12 +143,18 @@
             bytes += bs;
             if (r != DC_CONTINUE) {
                 ended++;
+                if (r == DC_ERROR)
+                    dropped++;
+                left_out += data_left_out(file, r, f.size);
                 break;
             }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["ended"] = ended;
+    state.counters["dropped"] = dropped;
+    state.counters["left_out"] =
+        benchmark::Counter(static_cast<double>(left_out), benchmark::Counter::kAvgIterations);
     free(file);
     free(in_progress);
 }
